The view join test stores the same name and city for each supplier, the same abbreviation for each transport condition, and the same freight and expense amounts throughout, and then it counts rows. A row joined to the wrong supplier, condition or document still counts as correct, so the test proves that partners are found but not that they are the right ones. We want the freight views also checked for the right partner: note, supplier, transport condition and expense lines. This should cover the same mixes of padded and unpadded keys, with and without statistics. The present checks must stay as they are.

The fixture writes one set of texts and amounts for everything. Each supplier is inserted as 'TRANSPORTES' in 'SOROCABA', each transport condition as 'CIF', each freight document with a freight of 10, and each expense line with a value of 5. Only the keys differ from row to row. The views are then counted under conditions, and the count is compared with the expected total.

That catches a join that loses rows, which is the failure the test was written for. It cannot catch a join that pairs a row with the wrong partner, because the wrong partner carries the same texts and amounts as the right one. Padded keys make this a real concern. A comparison that goes wrong on blanks could in principle match too much as well as too little, and a count where one row is lost and another is doubled comes out unchanged.

Take a freight document of note 7, whose supplier is 7. Today, if the view joined it to supplier 8 instead, the row would still read 'TRANSPORTES' and 'SOROCABA', and `CIDADE = 'SOROCABA'` would still count it. With values of their own, supplier 7 is 'TRANSP7' in 'CIDADE7' and supplier 8 is 'TRANSP8' in 'CIDADE8'. The same mistake then drops the row from the check that compares the name with the note's supplier, and that count falls below 1000.

The shared values are still useful to the present test. Its conditions are meant to hold for each row while they steer the planner, so changing 'SOROCABA' under them would alter what they select and possibly which plan they draw. I therefore keep those values and let the fixture choose between two sets through a `Values` argument. The existing test asks for `Values::Alike` and gets exactly the texts and amounts it gets now, and a second test asks for `Values::Own`.

The choice sits in a small `value` lambda beside `key`, which takes the shared SQL expression and the row's own one. The alternative is a second fixture function, but that would repeat all the INSERT statements and their padding rules, and the two copies could drift apart. With one function, both tests store their keys through the same code, and only the values that no join compares are different.

For the check to reach the note as well as the supplier, a view row has to say which note it came from. I would rather not rely on how the views format their note or supplier code columns. The freight amount is already a column that both views return as stored, since the present checks read it as 10 in both. So the own freight is `n.i * 100 + d.k + 1`, and dividing its integer part by 100 gives the note number back. With ten documents a note, `d.k` runs from 0 to 9, so the added 1 never spills into the next hundred. It also keeps the very first document from having a freight of zero.

Document 7 of note 7 shows the arithmetic. Under the present values its freight is 10 and its four lines are worth 5 each, like those of any other document. Under the own values its freight is 708 and each of its four lines is worth 708. Then 708 / 100 is 7, so the row must carry 'TRANSP7' and 'CIDADE7' (7 % 50 is 7) and the abbreviation 'CI0' (7 % 7 is 0).

The first three checks apply that rule to the whole view: name, city and condition must each agree with the note read from the freight, on all 1000 documents. These expressions compare columns of two tables, though, and the planner may treat them differently from a plain constant. I therefore add constant conditions with smaller counts. Supplier 7 belongs to notes 7 and 57, so 'CIDADE7' selects 20 documents. Condition 0 belongs to the 15 notes from 0 to 98 in steps of 7, so 'CI0' selects 150. Asked for together, they leave note 7 alone, because 57 % 7 is 1, and that gives 10.

The line view repeats each document row once per expense line, so the same conditions must count four times as many rows there. The join between document and lines needs a check of its own. Giving a line the amount of its document makes `VALOR_DESPESA = VALOR_FRETE` true on all 4000 rows only when each line met its own document, and `VALOR_DESPESA = 708` must find exactly four. The four lines of one document share an amount, so nothing here tells them apart, but the join has no need to.

The new SQL has to run on both the embedded file and the PostgreSQL server, because `TestDb` runs the suite on either. Casts to `INTEGER` and `VARCHAR`, integer division, `%` and `||` work the same in both for these whole positive numbers. The own texts are also no longer than the shared ones: 'TRANSP49' has eight characters against eleven in 'TRANSPORTES', 'CIDADE49' has eight like 'SOROCABA', and 'CI6' has three like 'CIF'. They therefore fit any column width that the present fixture already fits.

The second test leaves each of the eight key groups unpadded in turn, which should be the same set of fixtures that the existing test reaches through its pairs of left and right sides. It has no need of the join names, so a loop over `Keys` with the group number in the trace is enough to identify a failure. As in the existing test, the checks run first without statistics and then after an `ANALYZE` sent through the session, so that the session's own connection plans with them.

The cost is eight more small databases per run of the suite, which I accept because the two sets of values cannot share one. No view or schema file has to change. What the new checks pin down is that a row finds its own partner, whichever side is unpadded and whichever plan is chosen, while the existing test goes on guarding against rows that vanish.

@@ -25,8 +25,18 @@
 constexpr int kDocumentsPerNote = 10;
 constexpr int kLinesPerDocument = 4;
 
-QString FixtureSql(Keys unpadded)
+// What the rows hold beside their keys: the same texts and amounts on every row, or
+// each row's own, which tell whether a join met the right partner and not just one.
+enum class Values { Alike, Own };
+
+QString FixtureSql(Keys unpadded, Values values)
 {
+    // The expression of a value alike on every row, or of the row's own.
+    const auto value = [values](const QString& alike, const QString& own) {
+        return values == Values::Alike ? alike : own;
+    };
+    // A document's own amount, which its lines repeat: its hundreds are the note's number.
+    const QString amount = QStringLiteral("n.i * 100 + d.k + 1");
     // A key text blank-padded to its column's width, or left as it is.
     const auto key = [unpadded](Keys group, const QString& expression, int width) {
         if (group == unpadded)
@@ -51,22 +61,25 @@
                         key(Keys::ConditionOfReceipt, QStringLiteral("'C' || CAST(n.i % 7 AS VARCHAR(1))"), 3));
     sql << counters +
                QStringLiteral("INSERT INTO InfoDadosNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE, NUM_CTE, "
-                              "VALOR_FRETE) SELECT '01', %1, %2, 'N', %3, '1', 10 FROM n, d")
+                              "VALOR_FRETE) SELECT '01', %1, %2, 'N', %3, '1', %4 FROM n, d")
                    .arg(key(Keys::NoteOfDocument, QStringLiteral("'MATRIZ'"), 8), key(Keys::NoteOfDocument, note, 10),
-                        key(Keys::CteOfDocument, cte, 44));
+                        key(Keys::CteOfDocument, cte, 44), value(QStringLiteral("10"), amount));
     sql << counters +
                QStringLiteral("INSERT INTO InfoDadosDespNRMCTE (EMPRESA, UNIDADE, NUM_NRM, MANUAL, CHAVE_CTE, "
                               "TIPO_DESPESA, VALOR_DESPESA) SELECT '01', %1, %2, 'N', %3, 'T' || CAST(t.j AS "
-                              "VARCHAR(1)), 5 FROM n, d, t")
+                              "VARCHAR(1)), %4 FROM n, d, t")
                    .arg(key(Keys::DocumentOfLine, QStringLiteral("'MATRIZ'"), 8), key(Keys::DocumentOfLine, note, 10),
-                        key(Keys::DocumentOfLine, cte, 44));
+                        key(Keys::DocumentOfLine, cte, 44), value(QStringLiteral("5"), amount));
     sql << counters +
                QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV, AEMPR_ESTADO, "
-                              "AEMPR_CIDADE) SELECT 'F', %1, 'TRANSPORTES', 'SP', 'SOROCABA' FROM n WHERE n.i < 50")
-                   .arg(key(Keys::Supplier, QStringLiteral("CAST(n.i AS VARCHAR(5))"), 5));
-    sql << counters + QStringLiteral("INSERT INTO GRLACTOC (ACTOC_CODIGO, ACTOC_ABREVIADA) SELECT %1, 'CIF' FROM n "
+                              "AEMPR_CIDADE) SELECT 'F', %1, %2, 'SP', %3 FROM n WHERE n.i < 50")
+                   .arg(key(Keys::Supplier, QStringLiteral("CAST(n.i AS VARCHAR(5))"), 5),
+                        value(QStringLiteral("'TRANSPORTES'"), QStringLiteral("'TRANSP' || CAST(n.i AS VARCHAR(5))")),
+                        value(QStringLiteral("'SOROCABA'"), QStringLiteral("'CIDADE' || CAST(n.i AS VARCHAR(5))")));
+    sql << counters + QStringLiteral("INSERT INTO GRLACTOC (ACTOC_CODIGO, ACTOC_ABREVIADA) SELECT %1, %2 FROM n "
                                      "WHERE n.i < 7")
-                          .arg(key(Keys::Condition, QStringLiteral("'C' || CAST(n.i AS VARCHAR(1))"), 3));
+                          .arg(key(Keys::Condition, QStringLiteral("'C' || CAST(n.i AS VARCHAR(1))"), 3),
+                               value(QStringLiteral("'CIF'"), QStringLiteral("'CI' || CAST(n.i AS VARCHAR(1))")));
     return sql.join(QStringLiteral(";\n"));
 }
 
@@ -108,7 +121,7 @@
                                                                              : QStringLiteral("right"))
                              .toStdString());
             TestDb db;
-            db.exec(FixtureSql(unpadded));
+            db.exec(FixtureSql(unpadded, Values::Alike));
             for (const bool analysed : {false, true}) {
                 SCOPED_TRACE(analysed ? "with statistics" : "without statistics");
                 // Through the session, so that its own connection plans with them.
@@ -128,3 +141,53 @@
         }
     }
 }
+
+TEST(ViewJoins, EachRowMeetsTheSupplierConditionAndLinesOfItsOwnNote)
+{
+    // The note of a row, read back from its freight. Of the notes 0 to 99, note n has
+    // supplier n % 50 and condition n % 7: supplier 7 is of the notes 7 and 57, and
+    // condition 0 of 15 notes, 7 among them and 57 not.
+    const QString note = QStringLiteral("CAST(VALOR_FRETE AS INTEGER) / 100");
+    const int all = kNotes * kDocumentsPerNote;
+    const struct {
+        QString condition;
+        int documents;
+    } checks[] = {
+        {QStringLiteral("NOME_FORNECEDOR = 'TRANSP' || CAST(") + note + QStringLiteral(" % 50 AS VARCHAR(5))"), all},
+        {QStringLiteral("CIDADE = 'CIDADE' || CAST(") + note + QStringLiteral(" % 50 AS VARCHAR(5))"), all},
+        {QStringLiteral("COND_TRANSP = 'CI' || CAST(") + note + QStringLiteral(" % 7 AS VARCHAR(1))"), all},
+        {QStringLiteral("CIDADE = 'CIDADE7'"), 2 * kDocumentsPerNote},
+        {QStringLiteral("COND_TRANSP = 'CI0'"), 15 * kDocumentsPerNote},
+        {QStringLiteral("NOME_FORNECEDOR = 'TRANSP7' AND COND_TRANSP = 'CI0'"), kDocumentsPerNote},
+    };
+    const struct {
+        QString condition;
+        int lines;
+    } lineChecks[] = {
+        {QStringLiteral("VALOR_DESPESA = VALOR_FRETE"), all * kLinesPerDocument},
+        {QStringLiteral("VALOR_DESPESA = 708"), kLinesPerDocument},
+    };
+    const QString documentCount = QStringLiteral("SELECT COUNT(*) FROM VIEWQXDESPTRANSPDET WHERE ");
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM VIEWQXDESPTRANSP WHERE ");
+
+    for (const Keys unpadded : {Keys::NoteOfDocument, Keys::CteOfDocument, Keys::NoteOfReceipt, Keys::SupplierOfReceipt,
+                                Keys::ConditionOfReceipt, Keys::Supplier, Keys::Condition, Keys::DocumentOfLine}) {
+        SCOPED_TRACE(::testing::Message() << "unpadded key group " << static_cast<int>(unpadded));
+        TestDb db;
+        db.exec(FixtureSql(unpadded, Values::Own));
+        for (const bool analysed : {false, true}) {
+            SCOPED_TRACE(analysed ? "with statistics" : "without statistics");
+            if (analysed)
+                SessionDatabase().execute(QStringLiteral("ANALYZE"));
+            for (const auto& c : checks) {
+                SCOPED_TRACE(c.condition.toStdString());
+                EXPECT_EQ(db.scalar(documentCount + c.condition), QString::number(c.documents));
+                EXPECT_EQ(db.scalar(lineCount + c.condition), QString::number(c.documents * kLinesPerDocument));
+            }
+            for (const auto& c : lineChecks) {
+                SCOPED_TRACE(c.condition.toStdString());
+                EXPECT_EQ(db.scalar(lineCount + c.condition), QString::number(c.lines));
+            }
+        }
+    }
+}
